The popup test triggers the file's history once, on a history window that nobody has narrowed. The operator usually leaves that window open with a machine, a result or a range of days chosen. If one of those filters survived when another file is shown, the window would hide some of that file's transfers, and these checks would still pass.

Please cover showing a file in an already narrowed window. The machine, result, first day and last day must be cleared, separately and together, and the file's records listed. Also cover triggering the popup's history item a second time.

The popup test triggers SHistory, finds the HistoryWindow under the main window and waits for r6, r3 and r1. It then goes straight on to SRevision. At the moment of that first trigger the window has no filters from an operator. So the check proves that the program field is filled with the path of A.nc, but it says nothing about filters that were there before.

That gap matters because the window is reused. LibraryPane::showHistory keeps one history window for the main window, and HistoryWindow::showProgram promises to clear the filters except the program. An operator who looked at one machine in the morning and asks for a file's history at noon gets the same window back. A machine that stayed set would shorten the list without any sign of an error, and the operator could conclude that a program was never sent.

The existing SRevision step does trigger a second action on the same window, but it does not close the gap. Nothing is narrowed before it, and what follows it checks the number of windows and the answer text. A leftover machine or date could not show up there, because none was ever set.

I want the main case to call showProgram directly on a HistoryWindow, not to go through a whole session each time. The promise belongs to that function, and the plain window starts with far less around it. Each row narrows A.nc by one filter or by all four, waits for the rows that this leaves, and then shows B.nc. Using a different file for the second step means the expected list cannot simply be the old list that has not been replaced yet.

One row per filter is worth the extra lines. With all four filters set at once, a wrong list would not say which of them stayed. The rows therefore cover the machine, the result, the first day and the last day separately, and a fifth row sets them together. The values are chosen so that a surviving filter always gives a wrong list for B.nc, whose records are r5, r4 and r2. None of them went to Lathe, only r4 is complete, only r5 and r4 start on day 3 or later, and only r2 starts by day 1.

Take the row for the first day. A.nc from day 3 on leaves r6 alone. After showProgram with the path of B.nc, the correct list is r5, r4, r2; if the first day had survived, it would be r5, r4, and the comparison would fail. In the popup test, setting the machine to Lathe narrows A.nc from r6, r3, r1 to r3. Triggering SHistory again has to bring r6, r3, r1 back. Today the test never narrows the list, so a machine kept across the second opening would go unnoticed.

The rows are the visible result, but I also want to check the filter itself. HistoryQuery::filter() returns the filter of the search, and its empty fields match everything, so a small helper, onlyProgramFiltered, can test that the program is set while machine, result, sinceMs and untilMs are not. I prefer this to reading the controls back, because the text or index a cleared control shows is a matter of presentation, whereas an unset field in the question is what decides the list. In the data-driven case the helper must also give false while the window is narrowed. That shows it really sees the filters it is meant to find gone.

Timing needs some care, since the answers come from a worker thread. The new case waits for the narrowed list before it calls showProgram, so the filters are known to have taken effect first. After the list for B.nc appears, it waits until the query is no longer busy and compares the list again. A late answer to a superseded search would be caught by that second comparison. All filters of a row are set before the event loop runs again, so I do not expect an intermediate list to matter.

In the popup test the second opening goes before the revision step, while the window is still filtered to A.nc. I count the HistoryWindow children right after the second trigger, because a second window with clean filters would otherwise be a different behaviour that merely looks correct. The program field is compared with the full path again as well. The revision step then starts from the same list as it does now, so its own checks keep their meaning.

The existing checks stay as they are, and nothing in the window has to change: the headers already describe the behaviour I am pinning down. The opening comment of the file lists what the tests cover, so it should mention this too. I leave a revision answer shown before the second opening out of the checks, because the declared behaviour of showProgram speaks only of filters.

@@ -1,7 +1,8 @@
 // The transfer history window over a real SQLite file: its filters, its pages,
 // "Did the machine get this revision?", the CSV export, the word when the
-// history is behind, the file list's popup that opens it, and its questions on
-// a worker thread while the window answers.
+// history is behind, a file shown with the other filters cleared, the file
+// list's popup that opens it, and its questions on a worker thread while the
+// window answers.
 #include "CorvelSession.h"
 #include "FileTable.h"
 #include "HistoryQuery.h"
@@ -140,6 +141,14 @@
         60000);
 }
 
+// True when the current search asks for a program and for nothing else.
+bool onlyProgramFiltered(const HistoryWindow &w)
+{
+    const HistoryFilter filter = w.query()->filter();
+    return !filter.program.isEmpty() && filter.machine.isEmpty() && !filter.result && !filter.sinceMs
+           && !filter.untilMs;
+}
+
 // Looks a widget up by objectName. It yields null if none is found, and the tests dereference it
 // without checking.
 template <typename T> T *child(QWidget &w, const char *name)
@@ -158,6 +167,8 @@
     void cleanup();
     void filtersShowExactlyThose_data();
     void filtersShowExactlyThose();
+    void showProgramClearsTheOtherFilters_data();
+    void showProgramClearsTheOtherFilters();
     void pagesComeAsTheOperatorScrolls();
     void revisionAnswers_data();
     void revisionAnswers();
@@ -279,6 +290,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.query()->busy(), 30000);
     QCOMPARE(shownIds(w), ids);
     QCOMPARE(child<QLabel>(w, "HistoryCount")->text(), HistoryWindow::text({}, 29).arg(ids.size()));
+}
+
+void HistoryWindowTest::showProgramClearsTheOtherFilters_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("fromDay");          // -1: none
+    QTest::addColumn<int>("untilDay");         // -1: none
+    QTest::addColumn<QStringList>("narrowed"); // the records of A.nc the filters leave
+    // B.nc has r5, r4 and r2: none to Lathe, only r4 complete, r5 and r4 from day 3 on, only r2
+    // by day 1. Any filter that stayed would leave some of them out.
+    QTest::newRow("machine") << "Lathe" << "" << -1 << -1 << QStringList{"r3"};
+    QTest::newRow("result") << "" << "complete" << -1 << -1 << QStringList{"r3", "r1"};
+    QTest::newRow("first day") << "" << "" << 3 << -1 << QStringList{"r6"};
+    QTest::newRow("last day") << "" << "" << -1 << 1 << QStringList{"r1"};
+    QTest::newRow("all together") << "Lathe" << "complete" << 2 << 2 << QStringList{"r3"};
+}
+
+void HistoryWindowTest::showProgramClearsTheOtherFilters()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, result);
+    QFETCH(int, fromDay);
+    QFETCH(int, untilDay);
+    QFETCH(QStringList, narrowed);
+    HistoryWindow w;
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(w).size(), Records.size(), 30000);
+    child<QLineEdit>(w, "HistoryProgram")->setText(QStringLiteral("A.nc"));
+    child<QComboBox>(w, "HistoryMachine")->setCurrentText(machine);
+    auto *results = child<QComboBox>(w, "HistoryResult");
+    results->setCurrentIndex(result.isEmpty() ? 0 : results->findData(result));
+    child<QCheckBox>(w, "HistoryFromCheck")->setChecked(fromDay >= 0);
+    if (fromDay >= 0) child<QDateEdit>(w, "HistoryFrom")->setDate(QDate(2026, 3, 2).addDays(fromDay));
+    child<QCheckBox>(w, "HistoryUntilCheck")->setChecked(untilDay >= 0);
+    if (untilDay >= 0) child<QDateEdit>(w, "HistoryUntil")->setDate(QDate(2026, 3, 2).addDays(untilDay));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(w), narrowed, 30000);
+    QVERIFY(!onlyProgramFiltered(w));
+
+    // Another file: all of its records, whatever was filtered before.
+    const QStringList all{"r5", "r4", "r2"};
+    w.showProgram(path("B.nc"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(w), all, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.query()->busy(), 30000);
+    QCOMPARE(shownIds(w), all);
+    QVERIFY(onlyProgramFiltered(w));
 }
 
 void HistoryWindowTest::pagesComeAsTheOperatorScrolls()
@@ -516,6 +573,15 @@
     QCOMPARE(child<QLineEdit>(*w, "HistoryProgram")->text(), path("A.nc"));
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(*w), (QStringList{"r6", "r3", "r1"}), 30000);
 
+    // Narrowed by the operator, then opened from the popup again: the same window, the machine cleared.
+    child<QComboBox>(*w, "HistoryMachine")->setCurrentText(QStringLiteral("Lathe"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(*w), QStringList{"r3"}, 30000);
+    main->findChild<QAction *>(QStringLiteral("SHistory"))->trigger();
+    QCOMPARE(main->findChildren<HistoryWindow *>().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(*w), (QStringList{"r6", "r3", "r1"}), 30000);
+    QVERIFY(onlyProgramFiltered(*w));
+    QCOMPARE(child<QLineEdit>(*w, "HistoryProgram")->text(), path("A.nc"));
+
     // The revision from the popup: the same window, answered.
     main->findChild<QAction *>(QStringLiteral("SRevision"))->trigger();
     QCOMPARE(main->findChildren<HistoryWindow *>().size(), 1);
